In the safe message tests, one failure case is spread over an enum value, a table row, a switch that prepares it, an if/else chain that runs it and a special check at the end. A case missing from the chain is silently run as a safe that cannot be opened. What a case does should be readable from its table row, with its name, preparation, run and any extra check together. What a case does in the open dialog should also take effect once, even if the dialog's answer is run again. Every present case and check must stay.

The test is described as a table over failures, but the table holds only half of each case. A row gives the name, the expected sentence, the named file and the two recorded texts. Everything that makes the failure happen sits in the test body and is selected through the Failure enum. To understand the row for the held safe log, I have to read the row, find LogHeldAtClosing in the switch, and then find it again in the if/else chain.

The same dispersion makes extending the test risky. The run chain names SafeHeldOpen, DamagedTopEntry and LogHeldAtClosing, and its last else takes everything else. A new enum value that gets a switch branch but no run branch is opened with NeverShown() and checked with EXPECT_FALSE(m_bShown). If the dialog really should open, the test fails with the message that a safe that cannot be opened is not shown, which points away from the actual omission. The switch has no default either, so a forgotten preparation simply leaves kept empty.

There is a second weakness inside the run steps. The comment on the driver's Action type says that an Answer retries its action until the window is gone, and the fixture's Open probably answers the dialog that way. The two lambdas that change something are not written for a second call, so I want to settle that while I move them.

The held log shows it most clearly. On a first call, lock.reset(new FileLock(m_pDlg->szLogFile)) opens the log with share mode 0 and Held() is true. On a second call, the new FileLock is constructed before reset releases the old one. Its CreateFileA therefore fails on the handle the test itself holds, Held() is false and the expectation fails. Then reset destroys the old lock, so the log is no longer held at all, and the case stops testing what its name says.

The entry case has a similar problem. After a first call, reader.Count() is 1 and listed is {"Alpha"}. A second call takes the lock again, posts another click on btnNeuerEintrag, finds the count already above 0 and releases the lock at once, so the new entry may well be written. It also appends the list rows again, so listed starts with Alpha and contains it at least twice. The comparison with a single Alpha then fails for a reason that has nothing to do with the program.

The obvious shape is to let each row carry its own steps: one to prepare, one to run, and an optional one to check afterwards. I consider lambdas in the table, because told already uses them. They would need the fixture as an argument, and the helpers they need, such as WriteSafe, Unprotect and m_safe, are protected there. Member functions of a fixture class can use all of these directly, so pointers to member functions fit better.

The order of declarations decides where those functions live. FailureCase must know the class whose members it points to, while SafeMessages takes FailureCase as its test parameter. Pointing into SafeMessages would need a forward declaration of a class with two bases, and some compilers treat member pointers to such an incomplete class differently. A separate FailureSteps, derived from SafeUnlockFixture and defined before FailureCase, avoids the circle. SafeMessages then derives from FailureSteps and from the parameter interface. Its explicit call to SafeUnlockFixture::SetUp() stays correct, because FailureSteps does not override SetUp.

The steps must be public, because the table takes their addresses at namespace scope. That exposes them only inside this test's anonymous namespace, which I accept. The files to compare and the captions read from the list become members, m_kept and m_listed, since they are now written in one function and read in another. GoogleTest builds a fresh fixture object for each test, so nothing carries over between cases.

Several rows can share steps. DamagedSafe, KeyFileMissing, KeyFileDamaged and NoFolderForNewSafe all run the opening that must never show the dialog, so they share one run step, now named explicitly in each row instead of being reached through an else. SafeHeldOpen and LogHeldAtClosing prepare the same thing, a sound safe with Alpha whose bytes must not change, so they share that preparation. The remaining steps belong to one row each.

Moving the preparation into functions changes what ASSERT_TRUE does, because it returns only from the function it stands in. In the present body, a failed WriteDamagedSafe ends the test. After the move, the test would go on with a half-made case unless the caller looks. I therefore wrap the preparation call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The run steps use only EXPECT checks, so they need no wrapper.

For repeated calls I choose the smallest guard that fits each step. The log step takes its lock only while the unique_ptr is empty, so a second call leaves the first lock in place and just presses the close button again. The entry step uses a bool that is set before the click. A second call then adds nothing, m_listed stays {"Alpha"} after the refused entry, and the button is pressed again. The step for the damaged top entry only waits for a count and presses the button, so it is already safe to repeat.

The lifetime of the log lock has to stay as it is. The message about the seal comes while the dialog's run is closing, so the lock must outlast the lambda and end only after Open returns. In the new step it is a local declared before Open, which gives exactly that. The lock on the safe file, in contrast, keeps its inner block, because the list is read after the file has been released.

The order of the common part also matters. PathsNow() has to follow the preparation, because NoFolderForNewSafe changes the configured safe path, and the bytes in before must be read after the damage is done. For KeyFileMissing, for example, the second kept file reads as "<no file>" both before and after, which proves that no key file was made silently. I keep this sequence and compare against m_kept. The optional check runs last, after Unprotect(), because it reads the stored entries from the file.

What the tests pin down stays the same: seven cases with their names, exactly one box per case, the sentence, the fixed text, the details, the layout and the unchanged files. I add no new expectation about the program. The names matter because they also form the screenshot names and the test names, so I leave each pszName untouched. The result is a table where a missing step shows up in the row itself, and where adding a failure means writing its row and whichever steps it does not share.

@@ -126,130 +126,42 @@
     std::string log;       // the safe log
 };
 
-enum class Failure {
-    DamagedSafe,
-    KeyFileMissing,
-    KeyFileDamaged,
-    SafeHeldOpen,
-    NoFolderForNewSafe,
-    DamagedTopEntry,
-    LogHeldAtClosing
-};
-
-struct FailureCase {
-    const char* pszName;
-    Failure failure;
-    // The user's sentence the message begins with, and the file it must name.
-    std::string (*told)(const Paths&);
-    std::string (*named)(const Paths&);
-    // The fixed failure text of the report, and the failure recorded first
-    // (shown under the details).
-    const char* pszFixed;
-    const char* pszRecorded;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* os)
-{
-    *os << c.pszName;
-}
-
-std::string SafeOf(const Paths& p) { return p.safe; }
-std::string KeyFileOf(const Paths& p) { return p.keyFile; }
-std::string LogOf(const Paths& p) { return p.log; }
-std::string AlphaOf(const Paths&) { return "\"Alpha\""; }
-
-const FailureCase kCases[] = {
-    {"DamagedSafeWithoutBackup", Failure::DamagedSafe,
-     [](const Paths& p) {
-         return Format(DLS_TXT_FAILED_OPEN(), p.safe) + " " + Format(DLS_TXT_CAUSE_DAMAGED(), p.backups);
-     },
-     SafeOf, "TfrmDlgSafe::ShowModalSafe failed!", "TXmlAPI::Init failed!"},
-    {"KeyFileMissingForAnExistingSafe", Failure::KeyFileMissing,
-     [](const Paths& p) {
-         return Format(DLS_TXT_FAILED_OPEN(), p.safe) + " " + DLS_KEYFILE_MISSING() + " " +
-                Format(DLS_TXT_CAUSE_KEYFILE_AT(), p.keyFile, p.backups);
-     },
-     KeyFileOf, "TfrmDlgSafe::ShowModalSafe failed!", "TVornixTools::DoGetKeyFilePassword failed!"},
-    {"DamagedKeyFile", Failure::KeyFileDamaged,
-     [](const Paths& p) {
-         return Format(DLS_TXT_FAILED_OPEN(), p.safe) + " " + DLS_KEYFILE_DAMAGED() + " " +
-                Format(DLS_TXT_CAUSE_KEYFILE_AT(), p.keyFile, p.backups);
-     },
-     KeyFileOf, "TfrmDlgSafe::ShowModalSafe failed!", "TVornixTools::DoGetKeyFilePassword failed!"},
-    {"SafeHeldOpenByAnotherHandleWhileAnEntryIsAdded", Failure::SafeHeldOpen,
-     [](const Paths& p) { return Format(DLS_TXT_FAILED_CHANGE(), p.safe) + " " + DLS_TXT_CAUSE_IN_USE(); }, SafeOf,
-     "TfrmDlgSafe::DoAddNewItem failed!", "TXmlAPI::Write failed!"},
-    {"NewSafeWhereNoFolderCanBe", Failure::NoFolderForNewSafe,
-     [](const Paths& p) { return Format(DLS_TXT_FAILED_CREATE(), p.safe) + " " + DLS_TXT_CAUSE_NOT_REACHABLE(); },
-     SafeOf, "TfrmDlgSafe::ShowModalSafe failed!", "TXmlAPI::Write failed!"},
-    {"DamagedTopEntryReadAtOpening", Failure::DamagedTopEntry,
-     [](const Paths& p) { return Format(DLS_TXT_ENTRY_UNREADABLE(), "Alpha", p.backups); }, AlphaOf,
-     "TfrmDlgSafe::DoDecCryptItem failed!", "TLSTools::Text2Bin failed!"},
-    {"SafeLogHeldByAnotherProgramAtClosing", Failure::LogHeldAtClosing,
-     [](const Paths& p) { return Format(DLS_TXT_FAILED_SEAL(), p.log) + " " + DLS_TXT_CAUSE_IN_USE(); }, LogOf,
-     "TfrmDlgSafe::ShowModalSafe failed!", "TLSLog"},
-};
-
-class SafeMessages : public SafeUnlockFixture, public ::testing::WithParamInterface<FailureCase> {
-protected:
-    void SetUp() override
-    {
-        SafeUnlockFixture::SetUp();
-        const char* expected = getenv("KTX_EXPECT_LANG");
-        if (expected && *expected) {
-            EXPECT_EQ(atoi(expected), DLS_LANG_ID()) << "the language of this run";
-        }
-        ChooseCertificate();
-    }
-
-    // The bytes of a file, or kAbsent.
-    static std::string Bytes(const std::string& path)
-    {
-        return ktxtest::FileExists(path) ? ktxtest::ReadFileBytes(path) : std::string(kAbsent);
-    }
-
-    Paths PathsNow()
-    {
-        Paths p;
-        char sz[LS_PATH_SIZE] = {};
-        if (TVornixReg::QOVGetVornixSafe(m_pOwner, sz)) p.safe = sz;
-        p.keyFile = toolstest::KeyFilePath();
-        p.backups = toolstest::BackupRoot();
-        p.log = m_pDlg->szLogFile;
-        return p;
-    }
-};
-
-TEST_P(SafeMessages, AreToldInTheUsersWordsFirstAndLoseNothing)
-{
-    const FailureCase& c = GetParam();
-    std::vector<std::string> kept;
-    switch (c.failure) {
-    case Failure::DamagedSafe:
+// The steps the failures are made of: what is prepared before the safe is
+// opened, what the user does during the run, and what is checked afterwards.
+// A row of the table names the steps of its failure.
+class FailureSteps : public SafeUnlockFixture {
+public:
+    // --- Preparing; each step notes the files that must stay as they are ---
+    void WriteSoundSafe()
+    {
+        WriteSafe({{"Alpha", kAlpha}});
+        m_kept = {m_safe};
+    }
+    void DamageSafe()
+    {
         WriteSafe({{"Alpha", kAlpha}});
         Unprotect();
         ASSERT_TRUE(toolstest::WriteDamagedSafe(m_safe));
-        kept = {m_safe, toolstest::KeyFilePath()};
-        break;
-    case Failure::KeyFileMissing:
+        m_kept = {m_safe, toolstest::KeyFilePath()};
+    }
+    void RemoveKeyFile()
+    {
         WriteSafe({{"Alpha", kAlpha}});
         SetFileAttributesA(toolstest::KeyFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(DeleteFileA(toolstest::KeyFilePath().c_str()));
-        kept = {m_safe, toolstest::KeyFilePath()};
-        break;
-    case Failure::KeyFileDamaged:
+        m_kept = {m_safe, toolstest::KeyFilePath()};
+    }
+    void DamageKeyFile()
+    {
         WriteSafe({{"Alpha", kAlpha}});
         SetFileAttributesA(toolstest::KeyFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(ktxtest::WriteFileBytes(toolstest::KeyFilePath(), "not a key file"));
-        kept = {m_safe, toolstest::KeyFilePath()};
-        break;
-    case Failure::SafeHeldOpen:
-        WriteSafe({{"Alpha", kAlpha}});
-        kept = {m_safe};
-        break;
-    case Failure::DamagedTopEntry: {
-        // The top entry's stored text is no encoding of a record, and its
-        // hash no longer fits.
+        m_kept = {m_safe, toolstest::KeyFilePath()};
+    }
+    // The top entry's stored text is no encoding of a record, and its hash no
+    // longer fits.
+    void DamageTopEntry()
+    {
         WriteSafe({{"Alpha", kAlpha}, {"Beta", kAlpha}});
         Unprotect();
         std::string bytes = ktxtest::ReadFileBytes(m_safe);
@@ -258,65 +170,185 @@
         ASSERT_NE(nText, std::string::npos);
         bytes.replace(nText, 8, "!broken!");
         ASSERT_TRUE(ktxtest::WriteFileBytes(m_safe, bytes));
-        kept = {m_safe};
-        break;
-    }
-    case Failure::LogHeldAtClosing:
-        WriteSafe({{"Alpha", kAlpha}});
-        kept = {m_safe};
-        break;
-    case Failure::NoFolderForNewSafe: {
-        // A file stands where the safe's folder would have to be.
+        m_kept = {m_safe};
+    }
+    // A file stands where the safe's folder would have to be.
+    void BlockSafeFolder()
+    {
         const std::string blocker = m_dir.File("blocker");
         ASSERT_TRUE(ktxtest::WriteFileBytes(blocker, "a file in the way"));
         ASSERT_TRUE(TVornixReg::QOVSetVornixSafe(m_pOwner, (blocker + "\\Safe.xml").c_str()));
-        kept = {blocker, blocker + "\\Safe.xml"};
-        break;
-    }
-    }
-    const Paths paths = PathsNow();
-    std::vector<std::string> before;
-    for (const std::string& path : kept) before.push_back(Bytes(path));
-
-    BoxReader reader(std::string("safedlg-message-") + c.pszName + (DLS_LANG_ID() == LS_LANG_GERMAN ? "-de" : "-en"));
-    bool bCancel = true;
-    std::vector<std::string> listed;
-    if (c.failure == Failure::SafeHeldOpen) {
-        // While the dialog is open another handle holds the safe file without
-        // sharing it, and the user adds an entry.
-        Open(&bCancel, [&](HWND hDlg) {
-            {
-                FileLock lock(m_safe);
-                EXPECT_TRUE(lock.Held());
-                ui::PostClick(m_pDlg->btnNeuerEintrag->Handle());
-                EXPECT_TRUE(ktxtest::WaitFor([&] { return reader.Count() > 0; }, 10000));
+        m_kept = {blocker, blocker + "\\Safe.xml"};
+    }
+
+    // --- Running; the dialog's answer may be run again until the dialog is
+    // gone, so what it does before closing is done once ---
+    void OpenInVain(BoxReader&, bool* pbCancel)
+    {
+        Open(pbCancel, NeverShown());
+        EXPECT_FALSE(m_bShown) << "a safe that cannot be opened is not shown";
+    }
+    // While the dialog is open another handle holds the safe file without
+    // sharing it, and the user adds an entry.
+    void AddEntryWhileSafeHeld(BoxReader& reader, bool* pbCancel)
+    {
+        bool bAdded = false;
+        Open(pbCancel, [&](HWND hDlg) {
+            if (!bAdded) {
+                bAdded = true;
+                {
+                    FileLock lock(m_safe);
+                    EXPECT_TRUE(lock.Held());
+                    ui::PostClick(m_pDlg->btnNeuerEintrag->Handle());
+                    EXPECT_TRUE(ktxtest::WaitFor([&] { return reader.Count() > 0; }, 10000));
+                }
+                const HWND hList = m_pDlg->lstvBezeichnung->Handle();
+                for (int i = 0; i < ui::ListCount(hList); ++i) m_listed.push_back(ui::ListItemText(hList, i));
             }
-            const HWND hList = m_pDlg->lstvBezeichnung->Handle();
-            for (int i = 0; i < ui::ListCount(hList); ++i) listed.push_back(ui::ListItemText(hList, i));
             return ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
         });
         EXPECT_TRUE(m_bShown);
-    } else if (c.failure == Failure::DamagedTopEntry) {
-        // The dialog opens all the same, and the user closes it.
-        Open(&bCancel, [&](HWND hDlg) {
+    }
+    // The dialog opens all the same, and the user closes it.
+    void CloseAfterMessage(BoxReader& reader, bool* pbCancel)
+    {
+        Open(pbCancel, [&](HWND hDlg) {
             EXPECT_TRUE(ktxtest::WaitFor([&] { return reader.Count() > 0; }, 10000));
             return ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
         });
         EXPECT_TRUE(m_bShown);
-    } else if (c.failure == Failure::LogHeldAtClosing) {
-        // Another program holds the safe log, without sharing it, from
-        // before the user closes the dialog until the message was seen.
+    }
+    // Another program holds the safe log, without sharing it, from before the
+    // user closes the dialog until the message was seen.
+    void CloseWhileLogHeld(BoxReader&, bool* pbCancel)
+    {
         std::unique_ptr<FileLock> lock;
-        Open(&bCancel, [&](HWND hDlg) {
-            lock.reset(new FileLock(m_pDlg->szLogFile));
-            EXPECT_TRUE(lock->Held());
+        Open(pbCancel, [&](HWND hDlg) {
+            if (!lock) {
+                lock.reset(new FileLock(m_pDlg->szLogFile));
+                EXPECT_TRUE(lock->Held());
+            }
             return ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
         });
         EXPECT_TRUE(m_bShown);
-    } else {
-        Open(&bCancel, NeverShown());
-        EXPECT_FALSE(m_bShown) << "a safe that cannot be opened is not shown";
-    }
+    }
+
+    // --- Checking afterwards ---
+    // The refused entry was taken back: the list and the file agree.
+    void CheckEntryTakenBack()
+    {
+        std::vector<std::string> stored;
+        for (const Element& e : SafeElements()) stored.push_back(e.name);
+        EXPECT_EQ(m_listed, std::vector<std::string>{"Alpha"});
+        EXPECT_EQ(stored, m_listed);
+    }
+
+protected:
+    std::vector<std::string> m_kept;     // the files that must stay as they are
+    std::vector<std::string> m_listed;   // the captions of the entry list after the message
+};
+
+struct FailureCase {
+    const char* pszName;
+    // How the failure is prepared and run, and what is checked beyond the
+    // message and the files (null: nothing more).
+    void (FailureSteps::*prepare)();
+    void (FailureSteps::*run)(BoxReader& reader, bool* pbCancel);
+    void (FailureSteps::*after)();
+    // The user's sentence the message begins with, and the file it must name.
+    std::string (*told)(const Paths&);
+    std::string (*named)(const Paths&);
+    // The fixed failure text of the report, and the failure recorded first
+    // (shown under the details).
+    const char* pszFixed;
+    const char* pszRecorded;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+std::string SafeOf(const Paths& p) { return p.safe; }
+std::string KeyFileOf(const Paths& p) { return p.keyFile; }
+std::string LogOf(const Paths& p) { return p.log; }
+std::string AlphaOf(const Paths&) { return "\"Alpha\""; }
+
+const FailureCase kCases[] = {
+    {"DamagedSafeWithoutBackup", &FailureSteps::DamageSafe, &FailureSteps::OpenInVain, nullptr,
+     [](const Paths& p) {
+         return Format(DLS_TXT_FAILED_OPEN(), p.safe) + " " + Format(DLS_TXT_CAUSE_DAMAGED(), p.backups);
+     },
+     SafeOf, "TfrmDlgSafe::ShowModalSafe failed!", "TXmlAPI::Init failed!"},
+    {"KeyFileMissingForAnExistingSafe", &FailureSteps::RemoveKeyFile, &FailureSteps::OpenInVain, nullptr,
+     [](const Paths& p) {
+         return Format(DLS_TXT_FAILED_OPEN(), p.safe) + " " + DLS_KEYFILE_MISSING() + " " +
+                Format(DLS_TXT_CAUSE_KEYFILE_AT(), p.keyFile, p.backups);
+     },
+     KeyFileOf, "TfrmDlgSafe::ShowModalSafe failed!", "TVornixTools::DoGetKeyFilePassword failed!"},
+    {"DamagedKeyFile", &FailureSteps::DamageKeyFile, &FailureSteps::OpenInVain, nullptr,
+     [](const Paths& p) {
+         return Format(DLS_TXT_FAILED_OPEN(), p.safe) + " " + DLS_KEYFILE_DAMAGED() + " " +
+                Format(DLS_TXT_CAUSE_KEYFILE_AT(), p.keyFile, p.backups);
+     },
+     KeyFileOf, "TfrmDlgSafe::ShowModalSafe failed!", "TVornixTools::DoGetKeyFilePassword failed!"},
+    {"SafeHeldOpenByAnotherHandleWhileAnEntryIsAdded", &FailureSteps::WriteSoundSafe,
+     &FailureSteps::AddEntryWhileSafeHeld, &FailureSteps::CheckEntryTakenBack,
+     [](const Paths& p) { return Format(DLS_TXT_FAILED_CHANGE(), p.safe) + " " + DLS_TXT_CAUSE_IN_USE(); }, SafeOf,
+     "TfrmDlgSafe::DoAddNewItem failed!", "TXmlAPI::Write failed!"},
+    {"NewSafeWhereNoFolderCanBe", &FailureSteps::BlockSafeFolder, &FailureSteps::OpenInVain, nullptr,
+     [](const Paths& p) { return Format(DLS_TXT_FAILED_CREATE(), p.safe) + " " + DLS_TXT_CAUSE_NOT_REACHABLE(); },
+     SafeOf, "TfrmDlgSafe::ShowModalSafe failed!", "TXmlAPI::Write failed!"},
+    {"DamagedTopEntryReadAtOpening", &FailureSteps::DamageTopEntry, &FailureSteps::CloseAfterMessage, nullptr,
+     [](const Paths& p) { return Format(DLS_TXT_ENTRY_UNREADABLE(), "Alpha", p.backups); }, AlphaOf,
+     "TfrmDlgSafe::DoDecCryptItem failed!", "TLSTools::Text2Bin failed!"},
+    {"SafeLogHeldByAnotherProgramAtClosing", &FailureSteps::WriteSoundSafe, &FailureSteps::CloseWhileLogHeld, nullptr,
+     [](const Paths& p) { return Format(DLS_TXT_FAILED_SEAL(), p.log) + " " + DLS_TXT_CAUSE_IN_USE(); }, LogOf,
+     "TfrmDlgSafe::ShowModalSafe failed!", "TLSLog"},
+};
+
+class SafeMessages : public FailureSteps, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        SafeUnlockFixture::SetUp();
+        const char* expected = getenv("KTX_EXPECT_LANG");
+        if (expected && *expected) {
+            EXPECT_EQ(atoi(expected), DLS_LANG_ID()) << "the language of this run";
+        }
+        ChooseCertificate();
+    }
+
+    // The bytes of a file, or kAbsent.
+    static std::string Bytes(const std::string& path)
+    {
+        return ktxtest::FileExists(path) ? ktxtest::ReadFileBytes(path) : std::string(kAbsent);
+    }
+
+    Paths PathsNow()
+    {
+        Paths p;
+        char sz[LS_PATH_SIZE] = {};
+        if (TVornixReg::QOVGetVornixSafe(m_pOwner, sz)) p.safe = sz;
+        p.keyFile = toolstest::KeyFilePath();
+        p.backups = toolstest::BackupRoot();
+        p.log = m_pDlg->szLogFile;
+        return p;
+    }
+};
+
+TEST_P(SafeMessages, AreToldInTheUsersWordsFirstAndLoseNothing)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*c.prepare)());
+    // What the message must name and what must stay, as the preparation left it.
+    const Paths paths = PathsNow();
+    std::vector<std::string> before;
+    for (const std::string& path : m_kept) before.push_back(Bytes(path));
+
+    BoxReader reader(std::string("safedlg-message-") + c.pszName + (DLS_LANG_ID() == LS_LANG_GERMAN ? "-de" : "-en"));
+    bool bCancel = true;
+    (this->*c.run)(reader, &bCancel);
     const std::vector<SeenBox> seen = reader.Stop();
     EXPECT_FALSE(bCancel);
 
@@ -343,14 +375,8 @@
 
     // Nothing lost: every file as it was.
     Unprotect();
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Bytes(kept[i]), before[i]) << kept[i];
-    if (c.failure == Failure::SafeHeldOpen) {
-        // The refused entry was taken back: the list and the file agree.
-        std::vector<std::string> stored;
-        for (const Element& e : SafeElements()) stored.push_back(e.name);
-        EXPECT_EQ(listed, std::vector<std::string>{"Alpha"});
-        EXPECT_EQ(stored, listed);
-    }
+    for (size_t i = 0; i < m_kept.size(); ++i) EXPECT_EQ(Bytes(m_kept[i]), before[i]) << m_kept[i];
+    if (c.after) (this->*c.after)();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SafeMessages, ::testing::ValuesIn(kCases),
